The invoices benchmark prints wrong sizes in its figures' names when it runs with a row count other than one million. The first register is named "1M" and the second "4M" whatever they hold, and the export figures say "100,000 rows" even when the register is smaller than that. The 0.15 target also lands on whichever register comes first, not on the one with a million rows. The names should state the sizes really measured, so that results from different runs can be compared. A run with one million rows must print the same names as today.

The loop in runInvoicesBench pairs two row counts with two fixed names: rows goes with "1M" and rows * 4 goes with "4M". The counts follow the parameter, but the names do not. The names are right for one value only, rows equal to 1,000,000. The comment above the loop itself gives 250,000 as an example value, and with that value both names are wrong.

The row count is not a constant of this benchmark. The benchmark's main program calls runInvoicesBench(folder, rows) with a variable, which probably comes from the command line. A smaller count is the natural choice for a quick run, so the wrong names turn up just when somebody takes a shortcut and then wants to compare the result with a full run.

With rows at 250,000, the present lines call the register of 250,000 invoices "1M" and the register of 1,000,000 invoices "4M". The figure for the rows in the register then probably reads 250000 beside a name that claims a million. The ratio of first rows to raw read is worse off, because its condition is size == "1M"_L1. The 0.15 target therefore appears on the 250,000-row register, while the register that really has a million rows shows no target.

The export stage has the same fault in another form. Three of its names contain the literal "100,000 rows", and that number is only the upper bound on the ids the stage reads. With rows at 20,000 the list can hold at most 20,000 invoices, assuming the generated ids count up from 1, yet the names still promise 100,000. Anyone who divides the seconds by that row count gets a figure five times too good.

I derive the register's name from its count in one small function, sizeName. Whole millions become "1M" or "4M", other whole thousands become "250K", and any other count is written in full with grouped digits. I do not round, because a rounded name would bring back a milder version of the same fault: 1,500,000 rows shown as "2M" would be just as misleading. It comes out as "1500K", which is less pretty but exact, and two different counts cannot end up with the same name.

With the new lines, rows at 250,000 gives "250K" and "1M". The comparison with "1M" can stay as it is, because that name now means exactly 1,000,000 rows. The target moves to the second register in such a run, which is where it belongs. A run in which neither register has a million rows shows no 0.15 target, and that is right too, since the number says nothing about other sizes. I reword the comment there so that it states this dependence. Passing the count into firstSearchBench and comparing numbers would also work, but it would change more signatures for the same result.

For the export names I take the count from list.recordCount() and not from the smaller of rows and exportRows. The list knows how many rows the writers really handled, whereas a computed minimum would rest on an assumption about the ids. The grouping comes from amount::DIGITS, which puts a comma after every three digits from the right, so 100000 gives "100,000" and 20000 gives "20,000". I include its header directly, so that this code does not depend on another header bringing it in.

The place of that recordCount() call matters. The query's interface says that recordCount() reads every row left, and a list that a page shows may be read a slice at a time. If I called it before the first HTML report was timed, it could move reading time out of firstHtml and so change a figure whose name is all I mean to correct. I therefore call it just before the figures are printed, after all the timed work. By then the reports have gone through the whole list, so the call costs practically nothing and no measurement shifts.

The loop becomes a plain one over rows and rows * 4, with the name computed at the top of its body. The pairs are no longer needed, and a count and its name can no longer drift apart. Both search stages still receive a QString called size, so their signatures and the prefixes they build stay valid. The comparison count == rows, which limits the export stage to the first register, works on the same integers as before.

A check should pin down three runs by their printed names. With 1,000,000 rows the names must be "1M", "4M" and "100,000 rows", as they are now, so that saved results remain comparable. With 250,000 rows they must be "250K" and "1M", with the 0.15 target on the second, and the export must still say 100,000. With 20,000 rows they must be "20K" and "80K" without that target, and the export names must say 20,000.

@@ -22,6 +22,7 @@
 #include "invoices/src_chek_u.h"
 #include "invoices_data.h"
 #include "measure.h"
+#include "persian/amount.h"
 #include "sqlite_files.h"
 #include "ui_src_chek_u.h"
 #include <QCryptographicHash>
@@ -41,6 +42,20 @@
 constexpr int exportRows = 100000;
 
 using bench::fixed;
+
+// A number of rows with its digits grouped: 100000 reads "100,000".
+QString grouped(int count) { return amount::DIGITS(QString::number(count)); }
+
+// A register's size as its figures name it: whole millions as "1M", other whole thousands as "250K", any
+// other count in full. Nothing is rounded, so two different sizes never share a name.
+QString sizeName(int count)
+{
+    if (count % 1000000 == 0)
+        return QString::number(count / 1000000) + u'M';
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + u'K';
+    return grouped(count);
+}
 
 // The same HTML bytes written the least costly way: each cell's text turned into UTF-8 once and escaped
 // byte by byte, gathered in pieces of a megabyte (as the program gathers them) and written through a bare
@@ -230,7 +245,8 @@
     bench::report(name(u"raw read of the whole list, newest first (s)"_s), bench::fixed(raw));
     bench::report(name(u"bare aggregate of its count and sums (s)"_s), bench::fixed(aggregate));
     bench::report(name(u"fresh process: search to first painted rows (s)"_s), bench::timeText(firstRows));
-    // The 0.15 target is shown only on the 1M register.
+    // The 0.15 target is set for a million rows. sizeName gives "1M" to exactly that count, so a register
+    // of any other size shows no target, whether it is the first or the second of the run.
     bench::report(name(u"ratio first rows / raw read"_s + (size == "1M"_L1 ? bench::target(u"0.15"_s) : QString())),
                   bench::ratioText(firstRows, raw));
     bench::report(name(u"fresh process: search to the labels shown (s)"_s), bench::timeText(labels));
@@ -273,13 +289,17 @@
         book = std::min(book, bench::seconds([&] { invoices::saveAccountsWorkbook(list, oursBook); }));
         bookBare = std::min(bookBare, bench::seconds([&] { bareWorkbook(list, bareBook); }));
     }
-    bench::report("invoices: first HTML report of 100,000 rows, amounts put into words (s)", fixed(firstHtml));
-    bench::report("invoices: HTML report of 100,000 rows, best of 3 (s)", fixed(html));
+    // A register smaller than exportRows gives fewer rows, so the names carry the list's own count. It is
+    // asked for only now: recordCount() reads the rows still left, which would shift the first report's time.
+    const QString exported = grouped(list.recordCount());
+    bench::report(u"invoices: first HTML report of "_s + exported + u" rows, amounts put into words (s)"_s,
+                  fixed(firstHtml));
+    bench::report(u"invoices: HTML report of "_s + exported + u" rows, best of 3 (s)"_s, fixed(html));
     bench::report("invoices: the same bytes by a bare QFile (s)", fixed(htmlBare));
     bench::report("invoices: ratio HTML (target at most 1.3)", fixed(html / htmlBare, 2));
     bench::report("invoices: HTML files (MB; equal)", fixed(QFileInfo(ours).size() / 1e6, 1) + u"; "_s
                                                          + (digest(ours) == digest(bare) ? u"yes"_s : u"NO"_s));
-    bench::report("invoices: second workbook of 100,000 rows (s)", fixed(book));
+    bench::report(u"invoices: second workbook of "_s + exported + u" rows (s)"_s, fixed(book));
     bench::report("invoices: bare libxlsxwriter, same cells (s)", fixed(bookBare));
     bench::report("invoices: ratio second workbook (target at most 1.3)", fixed(book / bookBare, 2));
     list.close();
@@ -314,8 +334,9 @@
 {
     db::Connection &connection = forms::dm->ADOConnection1;
     // The second register is four times the first: with rows at 250,000, the two sizes are 250,000
-    // and 1,000,000.
-    for (const auto &[count, size] : {std::pair{rows, u"1M"_s}, std::pair{rows * 4, u"4M"_s}}) {
+    // and 1,000,000, and the figures name them "250K" and "1M".
+    for (const int count : {rows, rows * 4}) {
+        const QString size = sizeName(count);
         std::printf("preparing %d invoices in %s ...\n", count, qPrintable(folder));
         std::fflush(stdout);
         const QString path = bench::invoicesDatabase(folder, count);
